The short backslash escapes of the store text format, which are \\, \", \n, \r and \t, are spelled out twice: once where text is quoted and once where it is unquoted. Nothing ties the two spellings together. An escape changed on one side only would make an export that cannot be read back, or that reads back as different text. We want this correspondence stated once, with both directions relying on that single statement. The format itself must not change: the same text is written, the same input is accepted or rejected, and \uXXXX behaves as it does today.

The writer and the reader each carry their own copy of the same five pairs. In quote, an if chain tests for backslash and double quote together, then for newline, carriage return and tab, and each branch appends its own escape. In unquote, a switch on the character after the backslash has matching cases for the same five escapes, and each case appends the character that is meant. The two copies agree today, so this is not a bug fix. The weakness is that the agreement is kept only by whoever changes one function remembering the other.

That matters because the header promises that an export read back gives the same names, types and data. The escapes are a large part of how that promise holds for text with newlines or quotes in it. If quote gained an escape that unquote did not know, the default case would reject the line. If the two sides disagreed about a symbol, the text would come back silently altered, which is worse.

I want the pairs to be plain data, so I add a small constexpr array, kShortEscapes. Each entry holds the character and the symbol that follows the backslash in its escape. Backslash and double quote are their own symbols, so they become ordinary entries instead of a special branch in quote and a special pair of cases in unquote. I use char16_t for both fields because the entries are then compile-time constants that compare directly with what QChar::unicode returns.

Two lookups go over that array, one for each direction. symbolForCharacter answers quote, and characterForSymbol answers unquote. Both return a std::optional<QChar>, so a character without a short escape and a symbol without a meaning are both an empty result. A linear scan is enough for five entries. A hash or a pair of maps would need construction at start-up and would bring back two containers that have to agree. I also considered one function with a direction flag, but two short functions with clear names read better at the call sites.

The order of the tests in quote has to stay as it is. Newline, carriage return and tab all lie below 0x20, and needsUnicodeEscape is the branch that deals with control characters. If it were asked first, a tab would probably come out as \u0009 instead of \t. So the lookup in kShortEscapes takes the place of the first four branches, and needsUnicodeEscape still comes after it. The final else, which appends the character unchanged, also stays last.

In unquote, I leave the 'u' case alone. It is not a pair of one character and one symbol: it reads four digits, checks them and moves i forward, so forcing it into the array would make the array more complicated for a single entry. The switch therefore keeps 'u' as its own case, and the default case looks the symbol up. When the lookup finds nothing, the default case returns std::nullopt, exactly as it does today for an unknown escape. The letter u is not a symbol in the array, so the two cases cannot compete.

Take a text of three characters: a, a tab and a double quote. Under the present lines, quote appends a through the last else, \t through the tab branch, and \" through the first branch, so the result between the outer quotes is a\t\". Under the new lines, a has no entry and is not a control character, so it is still appended as it is. The tab finds the symbol t, and the double quote finds itself. The result is the same a\t\", and unquote turns it back into the same three characters.

For a failing input, take a quoted string that contains \x. Today the switch has no case for x, so default returns std::nullopt. With the lookup, characterForSymbol compares x with the five symbols, finds none and returns an empty optional, and unquote again returns std::nullopt. A NUL character is also worth a thought, because zero often serves as a "not found" marker. Here the empty result is a separate state of the optional, so a NUL in the text simply has no entry and goes on to needsUnicodeEscape as before.

Nothing has to change for callers. quote and unquote keep their signatures, and regtool.cpp, which uses quote for its messages too, gets the same strings. The array and both lookups sit beside the file's other local helpers, so no header is involved. Exports that are already saved stay readable, since the accepted escapes are the same five plus \uXXXX.

A test should pin down the exact spelling as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check that each of the five characters is quoted to its expected escape and that each escape is unquoted to its character. I would also check that \x is rejected with the position unchanged, and that a control character such as 0x01 still comes out as \u0001. The fuzz target already writes parsed lines out and parses them again, so it covers mixed input well.

@@ -17,6 +17,22 @@
 const QString kKeyWord = QStringLiteral("key");
 const QString kValueWord = QStringLiteral("value");
 
+// The escapes made of a backslash and one symbol. quote and unquote both go by this table, so what
+// one writes the other reads. \uXXXX is not here because it carries digits.
+struct ShortEscape
+{
+    char16_t character;
+    char16_t symbol;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'},
+    {u'"', u'"'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
 bool needsUnicodeEscape(QChar c, QChar previous, QChar next)
 {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -27,6 +43,26 @@
     if (c.isLowSurrogate())
         return !previous.isHighSurrogate();
     return false;
+}
+
+// The symbol that follows the backslash for this character, or nothing if it has no short escape.
+std::optional<QChar> symbolForCharacter(QChar character)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.character == character.unicode())
+            return QChar(escape.symbol);
+    }
+    return std::nullopt;
+}
+
+// The character meant by a backslash and this symbol, or nothing if that is no short escape.
+std::optional<QChar> characterForSymbol(QChar symbol)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.symbol == symbol.unicode())
+            return QChar(escape.character);
+    }
+    return std::nullopt;
 }
 
 // Characters above 0x7f are rejected before isxdigit sees them. An empty view counts as hex, so an
@@ -195,14 +231,8 @@
         const QChar c = text.at(i);
         const QChar previous = i > 0 ? text.at(i - 1) : QChar();
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            quoted += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\n'))
-            quoted += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            quoted += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            quoted += QStringLiteral("\\t");
+        if (const std::optional<QChar> symbol = symbolForCharacter(c))
+            quoted += QLatin1Char('\\') + *symbol;
         else if (needsUnicodeEscape(c, previous, next))
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
@@ -233,19 +263,6 @@
         if (++i >= text.size())
             return std::nullopt;
         switch (text.at(i).unicode()) {
-        case '\\':
-        case '"':
-            result += text.at(i);
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
         case 'u': {
             const QStringView digits = text.mid(i + 1, 4);
             bool ok = false;
@@ -258,9 +275,14 @@
             i += 4;
             break;
         }
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
+        default: {
+            const std::optional<QChar> character = characterForSymbol(text.at(i));
+            if (!character)
+                return std::nullopt;
+            result += *character;
+            break;
+        }
+        }
+    }
+    return std::nullopt;
+}
